On a screen paint, lines and texts are culled by the coordinates stored in the record, even when the paint state turns, mirrors, offsets or shifts what is drawn. A line that would land inside the visible rectangle can therefore go missing. Culling should judge the place where the record is actually drawn. Records that land wholly outside should be skipped and return 0.

IsCulled takes r.x1, r.x2, r.y1 and r.y2 straight from the record, divides them by the units per pixel and compares them with visible_left, visible_right, visible_top and visible_bottom. DrawRecord calls it first, before it builds the PageTransform, calls TransformGeometry and adds origin_shift_x / 1024 and origin_shift_y / 1024 to the origin. The test and the drawing therefore use different positions whenever the page is turned, mirrored or offset, or an origin shift is set. With none of these in force the two positions agree, which is why the mismatch is easy to overlook.

Take 1024 units per pixel, a visible rectangle from 0 to 60 across and 0 to 100 down, a page_mirror_width of 102400, and a level line from x 81920 to 92160 at y 10240. The present code computes left as 80, finds it greater than 60 and returns 0. Mirrored, the line runs from 20480 to 10240, so its left is 10 and its right is 20, and it belongs on the screen. With the new test it is drawn. An origin shift behaves the same way: without mirroring but with origin_shift_x at 51200, the same line lands at 30 to 40 once the 50 pixels are subtracted, yet today it is culled at 80.

The transformed geometry already exists in DrawRecord, so I move the test below it and pass g in. The alternative is to transform the visible rectangle backwards into record coordinates. That would need an inverse of the turn, the mirror and the offset, which would have to be kept in step with TransformGeometry. Doing the transform first costs a little arithmetic for records that end up culled, and I accept that because both steps then share one position.

The origin needs care. PaintState describes the visible area as scaled units before the origin is subtracted, so I must not compare it with DeviceX, which subtracts the whole origin. Only the shift part is taken off, with the same division by 1024 that DrawRecord uses. The min and max stay, because a mirror or a turn can reverse the order of the corners. The record is still passed, since the choice of which types may be culled depends on its type and justify.

One result changes in the other direction as well. Under the same mirror, a line stored at 10 to 20 pixels lands at 80 to 90; today it passes the test and is drawn off the visible area, and afterwards it returns 0. That matches what DrawSymbolPrimitives promises for a culled record. Tests should pin both mirrored lines and the shifted one, plus a turned page and a page offset. An untransformed line inside and one outside the rectangle should keep their present results, because with zero shifts and no page transform the compared numbers are identical.

@@ -97,8 +97,10 @@
   return g;
 }
 
-// Culled when wholly outside the visible rectangle (screen paints only).
-bool IsCulled(const DrawPrimitive& r, const PaintState& state, int u) {
+// Culled when the place it is drawn at lies wholly outside the visible rectangle (screen paints
+// only). `g` is the record after the page transforms. The visible rectangle is counted before
+// the origin is subtracted, so only the origin shift is taken off here.
+bool IsCulled(const DrawPrimitive& r, const DrawerGeometry& g, const PaintState& state) {
   if (GetDrawTarget() != kDrawTargetScreen || state.symbol_bitmap != 0) return false;
   if (state.visible_left < 0 || state.visible_right < 0 || state.visible_top < 0 ||
       state.visible_bottom < 0) {
@@ -108,8 +110,12 @@
   const bool cull = r.type == DrawPrimitiveType::kLine ||
                     (r.type == DrawPrimitiveType::kText && (!single_point || r.justify != 0));
   if (!cull) return false;
-  const int left = std::min(r.x1, r.x2) / u, right = std::max(r.x1, r.x2) / u;
-  const int top = std::min(r.y1, r.y2) / u, bottom = std::max(r.y1, r.y2) / u;
+  const int u = g.units_per_pixel;
+  const int shift_x = state.origin_shift_x / 1024, shift_y = state.origin_shift_y / 1024;
+  const int left = std::min(g.x1, g.x2) / u - shift_x;
+  const int right = std::max(g.x1, g.x2) / u - shift_x;
+  const int top = std::min(g.y1, g.y2) / u - shift_y;
+  const int bottom = std::max(g.y1, g.y2) / u - shift_y;
   return left > state.visible_right || right < state.visible_left || top > state.visible_bottom ||
          bottom < state.visible_top;
 }
@@ -283,13 +289,14 @@
 int DrawRecord(DrawPrimitive& r, PaintState& state) {
   platform::Canvas* canvas = state.drawing;
   const int u = state.units_per_pixel > 0 ? state.units_per_pixel : 1024;
-  if (IsCulled(r, state, u)) return 0;
   const PageTransform page{state.page_rotation_height, state.page_mirror_width, state.page_offset_x,
                            state.page_offset_y};
   DrawerGeometry g = TransformGeometry(r, page);
   g.units_per_pixel = u;
   g.origin_x = state.origin_x + state.origin_shift_x / 1024;
   g.origin_y = state.origin_y + state.origin_shift_y / 1024;
+  // Only the transformed geometry tells where the record lands.
+  if (IsCulled(r, g, state)) return 0;
 
   const DrawPrimitiveType type = r.type;
   const bool no_objects = type == DrawPrimitiveType::kText ||
